Walk gives up on the whole tree as soon as one entry below the walked directory is removed while it runs. A temporary file that is renamed away or a folder deleted at the wrong moment turns an otherwise good listing into a "does not exist" error, so Walk is unreliable on any directory in use.

Entries that disappear during the walk should simply be left out, and the rest of the tree still returned. A missing top directory must stay an error, as must every other failure. Order, link handling, and what ReadDir and DirHandle::Entries give should not change.

Walk is a thin shell around WalkInto, which calls ReadDir for one directory and then runs lstat on each name it got back. ReadDir has already finished and closed its stream by then, so every name is a memory of what was there a moment ago. If lstat fails for any reason, WalkInto sets status and returns, and Walk discards everything gathered so far.

The failure that matters is ENOENT. Between the listing and the lstat another program, or another thread of this one, may remove or rename the entry. This is ordinary behaviour in this tree: WriteFileAtomic puts a temporary file beside its target and renames it into place, so a directory being saved into regularly has names that live for a few milliseconds. Such a name says nothing about the health of the tree, yet it costs the caller the whole result.

Directories have a second window. WalkInto pushes the directory into out and then recurses, and the recursive ReadDir can find it already removed. That produces an "open" error instead of a "stat" error, with the same effect. Both windows need the same answer, otherwise the walk is only half as dependable as it looks.

Take a directory /w that holds a.txt, x.tmp and sub, with sub holding b, and suppose x.tmp is removed after ReadDir returns. At present lstat on /w/x.tmp fails with ENOENT, status becomes the error from Errno("stat", "/w/x.tmp", ENOENT), and the caller gets no entries. With the new code, the look at x.tmp fails with ENOENT, the name is skipped, and the caller gets a.txt, sub and sub/b, with sub before sub/b.

Now suppose instead that sub is deleted after /w was read. Today out already contains sub when the open of /w/sub fails, and again everything is lost. In the new code the entry for sub waits in todo and reaches out only after its own contents have been read. When ChildrenOf reports that /w/sub does not exist, Walk moves on, and the result is a.txt and x.tmp. Emitting the directory after a successful read avoids having to take back an entry that was already pushed.

The tolerance must not reach the directory the caller asked for. If /w is missing, an empty vector would read as an empty directory, which is wrong and hides a mistyped path. The first ChildrenOf call is therefore passed through PARLOX_TRY, and IsNotExist is consulted only for directories found below it. Other codes, such as EACCES or EIO, still end the walk at any depth with the same operation word and path as now.

The smallest fix would be to ignore ENOENT at the two places in WalkInto. I prefer to rework the reading as well, because the present shape makes the window wider than it needs to be. All names are collected first, the stream is closed, and each entry is then resolved from the root again by its full path. Looking at each entry while its directory is still open, with fstatat against dirfd, shortens that gap and resolves one name instead of a whole path.

That needs a stream which outlives the listing, and ReadDir hides its own. Splitting the readdir loop out as ForEachEntry lets ReadEntries and the walk share the errno handling and the skipping of "." and "..". The walk could call EntriesOf on a descriptor instead, but it would then duplicate the descriptor for each directory, and where the file system reports DT_UNKNOWN it would run fstatat twice per entry. The visitor avoids both.

The walk's visitor can return early with an error, so the stream must be closed on every exit. A unique_ptr with a closedir deleter does that, and it also takes the hand-written closedir calls out of ReadDir and EntriesOf. In EntriesOf the failure branch of fdopendir still closes the duplicate itself, because no stream owns it at that point. Errors are built before the stream goes out of scope, so closedir cannot disturb the errno they carry.

I replace the recursion with the explicit list todo. Keeping one open directory per level and using openat would be another option, but a deep tree would then hold a descriptor for each level. ChildrenOf closes its stream before it returns, so the walk has at most one directory open at a time, as it does now. Children go into todo in reverse, so popping from the back yields the present order: an entry, then everything below it, then its next sibling.

Links need care because ENOENT means two things for them. The first fstatat uses AT_SYMLINK_NOFOLLOW, so ENOENT there means the name itself is gone and the entry is left out. Only when that succeeds and shows a link does the second fstatat follow it, and a failure there still gives kOther. A dangling link therefore remains in the result, and a link to a directory is listed with the directory's type but never entered, since enter requires that the entry is not a link.

A few smaller effects are acceptable but should be known. When a tree holds several real failures, the one reported may differ, because all entries of a directory are now looked at before any of its subdirectories is opened. A file whose full path is too long for lstat, while its directory's path still fits, is now listed instead of failing. If the top directory itself is removed or renamed halfway, the directories not yet read count as gone, and the caller gets what was read before. An entry removed after it was looked at can still appear, which no walk can prevent.

ReadDir and Entries keep their contract. ReadEntries still takes is_dir from d_type, asks fstatat only for DT_UNKNOWN, and treats an entry it cannot look at as not a directory. It never failed on a vanished name, so nothing needs relaxing there. The words "open" and "read" in the error texts stay too, as do the signatures, so callers such as the one in trust.cpp need no attention.

A test should pin the fixed cases first: a missing top directory fails with IsNotExist, a dangling link is kOther, a link to a directory is listed without its contents, and each directory precedes what it holds. The race itself has no hook to trigger it, so a test would have to create and remove files and a subfolder from a second thread while Walk runs repeatedly, and require that each call succeeds and always includes a set of files that nobody touches. That test could pass by luck on the present code, but it should never fail on the new code.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists, walks, syncs and removes directories, and opens directory handles and flock
- * locks on POSIX. Listing goes through ReadEntries, which ReadDir feeds from a path and EntriesOf
- * from a borrowed descriptor. DirHandle owns a directory descriptor plus the path used for error
+ * locks on POSIX. Every listing runs on ForEachEntry: ReadEntries collects names with it, for ReadDir
+ * from a path and for EntriesOf from a borrowed descriptor, and Walk looks at each entry with it while
+ * the directory is open. DirHandle owns a directory descriptor plus the path used for error
  * text and child paths, and its *At methods resolve names against that descriptor. A FileLock or
  * DirLock holds its exclusive lock for as long as it keeps its descriptor open. Failures become
  * errors through Errno, with an operation word and the path.
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/fs/internal.h"
@@ -66,28 +72,49 @@
 
 namespace {
 
-Result<std::vector<DirEntry>> ReadEntries(DIR* d, const std::string& path) {
-  std::vector<DirEntry> out;
-  int dfd = ::dirfd(d);
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+Result<DirStream> OpenStream(const std::string& path) {
+  DirStream d(::opendir(path.c_str()));
+  if (!d) return Fail(Errno("open", path, errno));
+  return d;
+}
+
+// Calls visit with each entry of d but "." and ".."; the first failure visit returns ends the
+// reading. The entry is only valid during the call.
+template <class Visit>
+Status ForEachEntry(DIR* d, const std::string& path, Visit visit) {
   // readdir returns null both at the end and on error, so errno is cleared before each call and
   // checked afterwards.
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") PARLOX_TRY(visit(*e));
+    errno = 0;
+  }
+  const int err = errno;
+  if (err != 0) return Fail(Errno("read", path, err));
+  return {};
+}
+
+Result<std::vector<DirEntry>> ReadEntries(DIR* d, const std::string& path) {
+  std::vector<DirEntry> out;
+  const int dfd = ::dirfd(d);
+  PARLOX_TRY(ForEachEntry(d, path, [&](const struct dirent& e) -> Status {
     DirEntry de;
-    de.name = std::string(name);
-    if (e->d_type == DT_DIR) {
+    de.name = e.d_name;
+    if (e.d_type == DT_DIR) {
       de.is_dir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
+    } else if (e.d_type == DT_UNKNOWN) {
       struct stat st;
-      de.is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      de.is_dir = ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     out.push_back(std::move(de));
-    errno = 0;
-  }
-  int err = errno;
-  if (err != 0) return Fail(Errno("read", path, err));
+    return {};
+  }));
   return out;
 }
 
@@ -100,69 +127,85 @@
   // handed over and fd stays open; the duplicate shares fd's offset, hence the rewinddir.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Fail(Errno("open", path, errno));
-  DIR* d = ::fdopendir(own);
+  const DirStream d(::fdopendir(own));
   if (!d) {
     const int err = errno;
     ::close(own);
     return Fail(Errno("open", path, err));
   }
-  ::rewinddir(d);
-  auto out = ReadEntries(d, path);
-  ::closedir(d);
-  return out;
+  ::rewinddir(d.get());
+  return ReadEntries(d.get(), path);
 }
 
 }  // namespace detail
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return Fail(Errno("open", dir, errno));
-  auto out = ReadEntries(d, dir);
-  ::closedir(d);
-  return out;
+  const auto d = PARLOX_TRY(OpenStream(dir));
+  return ReadEntries(d.get(), dir);
 }
 
 namespace {
 
-void WalkInto(const std::string& root, const std::string& rel, std::vector<WalkEntry>& out, Status& status) {
-  // rel is empty only for the top call, which reads root itself.
-  auto entries = ReadDir(rel.empty() ? root : JoinPath(root, rel));
-  if (!entries) {
-    status = Fail(entries.error());
-    return;
-  }
-  for (const auto& e : *entries) {
-    WalkEntry w;
-    w.rel = rel.empty() ? e.name : JoinPath(rel, e.name);
+// An entry that a walk has seen but not yet given out.
+struct Pending {
+  WalkEntry entry;
+  bool enter = false;  // a directory itself, not a link to one
+};
+
+// The entries of the directory rel below root, or of root itself when rel is empty. One removed
+// before it could be looked at is left out.
+Result<std::vector<Pending>> ChildrenOf(const std::string& root, const std::string& rel) {
+  const std::string dir = rel.empty() ? root : JoinPath(root, rel);
+  const auto d = PARLOX_TRY(OpenStream(dir));
+  const int dfd = ::dirfd(d.get());
+  std::vector<Pending> out;
+  PARLOX_TRY(ForEachEntry(d.get(), dir, [&](const struct dirent& e) -> Status {
     struct stat st;
-    const std::string path = JoinPath(root, w.rel);
-    // lstat first to learn whether the entry is a link; the second stat then takes the type from
-    // the target, and a dangling link becomes kOther.
-    if (::lstat(path.c_str(), &st) != 0) {
-      status = Fail(Errno("stat", path, errno));
-      return;
+    // The entry itself first, to learn whether it is there and is a link; the second fstatat then
+    // takes the type from the target, and a dangling link becomes kOther.
+    if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return {};
+      return Fail(Errno("stat", JoinPath(dir, e.d_name), err));
     }
     const bool link = S_ISLNK(st.st_mode);
-    const bool broken = link && ::stat(path.c_str(), &st) != 0;
-    w.type = broken ? FileType::kOther : TypeOf(st.st_mode);
-    out.push_back(w);
-    // Links to directories are listed but never entered, so link cycles cannot recurse; each
-    // directory precedes its contents.
-    if (!link && w.type == FileType::kDirectory) {
-      WalkInto(root, w.rel, out, status);
-      // The first failure stops every level of the walk, and Walk then discards what was gathered.
-      if (!status) return;
-    }
-  }
+    const bool broken = link && ::fstatat(dfd, e.d_name, &st, 0) != 0;
+    Pending p;
+    p.entry.rel = rel.empty() ? std::string(e.d_name) : JoinPath(rel, e.d_name);
+    p.entry.type = broken ? FileType::kOther : TypeOf(st.st_mode);
+    // Links to directories are listed but never entered, so link cycles cannot trap the walk.
+    p.enter = !link && p.entry.type == FileType::kDirectory;
+    out.push_back(std::move(p));
+    return {};
+  }));
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<WalkEntry>> Walk(const std::string& dir) {
   std::vector<WalkEntry> out;
-  Status status;
-  WalkInto(dir, "", out, status);
-  PARLOX_TRY(status);
+  // dir itself has to be there; only what is below it may go while the walk runs.
+  std::vector<Pending> todo = PARLOX_TRY(ChildrenOf(dir, ""));
+  // The next entry is taken from the back, so the children of a directory go in reversed.
+  std::reverse(todo.begin(), todo.end());
+  while (!todo.empty()) {
+    Pending next = std::move(todo.back());
+    todo.pop_back();
+    std::vector<Pending> below;
+    if (next.enter) {
+      auto children = ChildrenOf(dir, next.entry.rel);
+      if (!children) {
+        // Removed since its parent was read: left out, like any other entry that went.
+        if (IsNotExist(children.error())) continue;
+        return Fail(children.error());
+      }
+      below = std::move(*children);
+    }
+    // Each directory precedes its contents.
+    out.push_back(std::move(next.entry));
+    std::move(below.rbegin(), below.rend(), std::back_inserter(todo));
+  }
   return out;
 }
 
